The back key ignores the popups that are already open. In RUN and WINNING it always brings up the leave panel, even over the settings popup, the how-to-play page, the last-game message or the sliding menu. In other states it does nothing, so a player cannot back out of those popups. Back should close whichever of these four was opened last, one per press and in any game state, and should ask about leaving only once none is left. While the loading screen or the no-internet popup is up, and while the leave panel is open, back should behave as it does today.

The back key is handled in onUpdate. After checking that a UI system exists and that back was pressed, the present code reads the game state and calls ShowLeavePanel when the state is RUN or WINNING. Otherwise it does nothing. It never looks at which popups are open, and that is the whole cause of the problem.

The effect differs by state. In RUN, a player who opens the how-to-play page and presses back is asked about leaving the table, although closing the page is the more likely intention. In WAITING, the same press is simply lost. Both cases need the same decision first: is there an open popup that back can close?

Not every popup qualifies. The settings popup, the how-to-play page, the last-game message and the sliding menu can all be closed without any further consequence. The no-player popup is different, because its buttons retry the sign-up or exit, and the error popup's button exits. Guessing one of those answers from a back press would be wrong, so I limit the feature to the first four and name them in a small enum, Closable.

The next question is which popup to close when several are open. A fixed priority would need no stored state, but it would be a guess about how the popups overlap. The last-game message shows the weakness: it comes from the server and can arrive before or after the player opens the settings. Closing the most recently opened popup follows what the player just saw, so I record the opening order.

That order lives in openOrder, a file-level vector of Closable values. A class member would be the more usual home, but it would change the class declaration for something that only this file uses. PopUpHendler is a single-instance component and its handlers run on the main loop, so one list is enough. noteOpened erases an earlier entry before appending, which keeps each popup in the list at most once.

The list alone must not decide that something is open. The settings popup can be hidden by its own close button, and a reset may hide panels in bulk, and neither tells the list. closeLatest therefore takes entries from the end and asks isOpen, which reads the object's own active flag. An entry whose popup is already hidden is discarded and the search continues, so an outdated entry never uses up a press. The same check covers entries left by an earlier handler whose scene is gone, provided the new scene starts with those popups hidden.

The sliding menu needs more care. Its backdrop is what tells me that the menu is open, but the backdrop stays active until the closing slide ends. If I relied on the flag alone, a press during that slide would close the menu a second time and restart the slide. SettingPanelClose therefore removes the menu's entry at once through noteClosed, and a press during the slide moves on to the next popup or to the leave panel.

For closing, I go through the existing handlers instead of hiding objects directly. The back key then calls CloseSettingPopUp, CloseHowToPlay, CloseLastGamePopup or SettingPanelClose, three of which are already wired to the popups' own buttons. This matters most for the menu, which has to fade and slide out rather than vanish. It also means that a later change to one of these handlers applies to the back key as well.

The leave panel is checked before the list. Today a press in RUN while that panel is open only activates it again, which changes nothing. Treating back as the No button is tempting, but after a click on Yes the request may already be on its way to the server, and hiding the panel would suggest that it had been withdrawn. I therefore return early when leavePlayerPanel is shown, which keeps today's result and also stops a press from closing something behind the question.

The loading screen and the no-internet popup need their own rule. They can appear during a reconnect while the settings popup is still open, and they probably cover it. Closing a popup that the player may not be able to see would look like a dead key. When either of them is shown, onUpdate skips closeLatest and falls through to the state check, so in RUN and WINNING the leave panel still opens and the player keeps a way out.

Take an example in RUN: the player opens the menu and then the settings popup, so openOrder holds Menu and then Settings. Under the present lines, the first back press activates the leave panel and both popups stay open. Under the new lines, the first press closes the settings popup, the second starts the menu's closing slide, and the third opens the leave panel.

A second example is WAITING with only the how-to-play page open. At present the state test fails and the press has no effect. With the new lines, closeLatest finds HowToPlay at the end of the list, sees that howToPlay is active and closes it. A further press finds the list empty, reaches the same state test and again does nothing, because WAITING still never opens the leave panel.

The opening side stays small. LastGameDataReceived, SettingButtonClick, OnClickSettingBtn and OnClickHowToPlayBtn each report to noteOpened and otherwise do what they did before. A scene may lack one of the popups. Its entry is then still recorded, but isOpen returns false for an unset reference, so the entry is dropped at the next search. The comment at the top of the file has to mention the opening order, since it lists what keeps state between calls.

Tests should pin down the order in both directions: settings opened before the last-game message and after it, with one popup closed per press. They should also cover a popup closed by its own button, after which back in RUN opens the leave panel on the first press. Other useful cases are a press during the menu's closing slide, a press with the leave panel already open, and a press with the loading screen over an open settings popup, which must leave that popup alone. The plain case with no popup open should still open the leave panel in RUN and WINNING and do nothing in the other states.

@@ -1,9 +1,10 @@
 /*
  * Switches the game's popups on and off for server messages, button clicks and the back key. Most
- * handlers only set a panel active and fill its text; the loading spinner, the sliding menu and
- * the exit keep state between calls. Leaving runs through the server: the Yes button sends
- * LEAVE_TABLE, the answer arrives in LeavePlayerPopDataReceived, and only a granted leave goes on
- * to OnClickCommonExitGame.
+ * handlers only set a panel active and fill its text; the loading spinner, the sliding menu, the
+ * exit and the order in which closable popups were opened keep state between calls. The back key
+ * closes the popup opened last; with none left it opens the leave panel, in RUN and WINNING only.
+ * Leaving runs through the server: the Yes button sends LEAVE_TABLE, the answer arrives in
+ * LeavePlayerPopDataReceived, and only a granted leave goes on to OnClickCommonExitGame.
  */
 #include "tambola_pop_up_hendler.h"
 
@@ -42,6 +43,68 @@
 // A text from the server: shown as it is, no markup read.
 void plain(const PopUpHendler::TextRef& label, const std::string& text) {
   if (label) label->setText(text, true);
+}
+
+// The popups that the back key may close, because closing them has no further consequence. The
+// no-player and error popups are left out: their buttons sign up again or leave the game.
+enum class Closable { LastGame, Settings, HowToPlay, Menu };
+
+// The popups opened so far, each at most once, the latest at the end. An entry can be out of date,
+// since a popup's own button or a reset may have hidden it; isOpen has the last word. One handler
+// is live at a time and all of this runs on the main loop, so one list is enough.
+std::vector<Closable> openOrder;
+
+void noteOpened(Closable popup) {
+  std::erase(openOrder, popup);
+  openOrder.push_back(popup);
+}
+
+void noteClosed(Closable popup) { std::erase(openOrder, popup); }
+
+bool isOpen(const PopUpHendler& popups, Closable popup) {
+  switch (popup) {
+    case Closable::LastGame:
+      return shownNow(popups.lastGamePanel);
+    case Closable::Settings:
+      return shownNow(popups.settingPopUp);
+    case Closable::HowToPlay:
+      return shownNow(popups.howToPlay);
+    case Closable::Menu:
+      // The menu object only moves; its backdrop is what is switched on and off.
+      return popups.settingBG && popups.settingBG->object().activeSelf();
+  }
+  return false;
+}
+
+// Goes through the public handlers, so the back key closes a popup just as its button does.
+void closeOne(PopUpHendler& popups, Closable popup) {
+  switch (popup) {
+    case Closable::LastGame:
+      popups.CloseLastGamePopup();
+      break;
+    case Closable::Settings:
+      popups.CloseSettingPopUp();
+      break;
+    case Closable::HowToPlay:
+      popups.CloseHowToPlay();
+      break;
+    case Closable::Menu:
+      popups.SettingPanelClose();
+      break;
+  }
+}
+
+// Closes the open popup that was opened last; false when none is open. Outdated entries met on the
+// way are dropped.
+bool closeLatest(PopUpHendler& popups) {
+  while (!openOrder.empty()) {
+    const Closable latest = openOrder.back();
+    openOrder.pop_back();
+    if (!isOpen(popups, latest)) continue;
+    closeOne(popups, latest);
+    return true;
+  }
+  return false;
 }
 
 // A missing connection counts as host mode, so an exit then goes to the bridge instead of quitting
@@ -103,6 +166,7 @@
 
 void PopUpHendler::LastGameDataReceived(const LastGameResponseData& data) {
   show(lastGamePanel, true);
+  noteOpened(Closable::LastGame);
   // A loading screen still waiting for the table would otherwise stay up along with this message.
   HideLoadingScreen();
   if (lastGameHeaderText) lastGameHeaderText->setText(kAlert);
@@ -183,12 +247,21 @@
 void PopUpHendler::onUpdate(const core::FrameTime&) {
   auto* ui = tolvi::ui::UiSystem::currentOrNull();
   if (ui == nullptr || !ui->input().backPressed()) return;
+  // An open leave panel is answered by its own buttons. After a Yes the request may be on its way,
+  // so hiding the panel here would wrongly look like taking it back.
+  if (shownNow(leavePlayerPanel)) return;
+  // The player may not see a popup behind these two, so none is closed there. The leave panel
+  // stays within reach.
+  const bool covered = loadingShown() || shownNow(noInternetPopup);
+  // One press takes one step: a popup closed here does not also bring up the leave panel.
+  if (!covered && closeLatest(*this)) return;
   const GameState state = GameManager::state();
-  // In other states the back key does nothing here.
+  // In other states the back key never asks about leaving.
   if (state == GameState::RUN || state == GameState::WINNING) ShowLeavePanel();
 }
 
 void PopUpHendler::SettingButtonClick() {
+  noteOpened(Closable::Menu);
   if (settingBG) {
     settingBG->object().setActive(true);
     menuFade_.kill();
@@ -203,6 +276,9 @@
 }
 
 void PopUpHendler::SettingPanelClose() {
+  // The backdrop stays active until the closing slide ends. Without this the back key would take
+  // the menu for open during that time and start the slide again.
+  noteClosed(Closable::Menu);
   if (settingBG) {
     menuFade_.kill();
     menuFade_ = tolvi::ui::fade(*settingBG, 0, kMenuFade);
@@ -225,11 +301,15 @@
   // Refreshed before the popup appears, so it opens with up-to-date buttons.
   GameManager::table().RefreshSoundButtons();
   show(settingPopUp, true);
+  noteOpened(Closable::Settings);
 }
 
 void PopUpHendler::CloseSettingPopUp() { show(settingPopUp, false); }
 
-void PopUpHendler::OnClickHowToPlayBtn() { show(howToPlay, true); }
+void PopUpHendler::OnClickHowToPlayBtn() {
+  show(howToPlay, true);
+  noteOpened(Closable::HowToPlay);
+}
 
 void PopUpHendler::CloseHowToPlay() { show(howToPlay, false); }
 
